In a generated program, an ordinary real coefficient can be written from where it already lies. A WRITE or DISPLAY of a variable's simulated values in the third PostSim pass still copies them through the real coefficient store first. So does an update-mode WRITE of a real coefficient whose saved values are not being written. The store grows to the size of the object just to hold a duplicate.

Let these two cases use the values in place as well. Results and error texts should stay the same. An object smaller than the statement's declared extents should go through the store.

The function `in_place` decides whether a statement works directly on the values or goes through `rcmem`. It returns an empty span whenever `s.updmod` is set or `ordinary_coefficient(w)` is false. A variable is never an ordinary coefficient, so both update-mode WRITEs and variables always take the store path, even when their values lie contiguously in memory.

The cost shows up in `prepare_fx`. When `w.in_place` is empty and the type is `'r'`, `tables::allrcm` is asked for room for the whole object. For a variable in the third PostSim pass, a loop then copies every value from `simres` into `rcmem`. An update-mode WRITE with `rd1st` other than `'y'` calls `copy_out` instead. In both cases the transfer only reads the values, so the duplicate serves no purpose of its own.

The variable case is the clearest. `vcwkst` gives the first position of the variable in `simres`, and the loop copies `size` consecutive values from there to position 1 of the store. A span over the same stretch of `simres` therefore presents the same numbers in the same order. I put the position lookup and its bounds check into one helper, `simulated_values`, so that the in-place path and the remaining copy path cannot disagree about what is in range.

Take a variable of 1,000,000 values with `vcwkst` 2001 and a `simres` of 5,000,000 values. Today the store is asked for 1,000,000 elements, and the loop fills them from positions 2001 to 1,002,000. With the new code, `w.in_place` covers exactly those positions of `simres`. No real-store room is requested and the loop does not run. At four bytes per float, that avoids a 4,000,000-byte duplicate.

Now take the same size with `vcwkst` 4,500,001. The last position would be 5,500,000, which is beyond `simres`. The helper returns an empty span, so the statement falls back to the store branch. That branch asks the helper again, finds the span empty with `size` above zero, and returns `E-Unexpected VCWKST`, the text given today. A variable of size zero also gets an empty span, but it passes that check and copies nothing, as before.

I limit the variable case to statements that are not READs. A READ in place would put its values straight into the simulated results, which is a different effect from filling the store. Such a statement probably never arises, but leaving it on the existing path costs one condition and settles the question. The pass condition stays as it is today: outside the third PostSim pass the variable branch copies nothing, and I have no reason to give it a new source of values there.

For update mode the dividing line is `rd1st`. When it is `'y'`, `prepare_fx` calls `save_updated`, and the WRITE is meant to use the saved values in the updated-value store. The storage interface says of its updated-value copy that these programs copy nothing, so the coefficient and the saved values cannot be assumed equal. I therefore leave that case alone. When `rd1st` is anything else, the present code copies the coefficient itself with `copy_out`, and the program's `where` procedure can offer that same coefficient directly.

The existing safeguards for coefficients still apply. A program that has registered no `where` procedure gets an empty span, and so does one whose span has a length other than `size`. Both then use `copy_out` as they do now. Integer coefficients also keep the store path, because `where` speaks only for real coefficients and `in_place` rejects any type but `'r'`.

Bypassing the store also bypasses the range check made when a position in it is located. To keep that protection I compare `size` with the statement's declared extents before accepting a span. For extents of 100 and 60 and an object of 5,000 values, the product reaches 6,000, so the values are not used in place and the statement goes through the store. The product is tested after each factor and never exceeds `size` before the next multiplication, so it stays within 64 bits. This comparison also covers ordinary coefficients that already work in place. For them it changes the path only when the extents ask for more than the coefficient holds.

I considered making `allrcm` release the store after each statement instead. That would lower the memory held between statements, but it would still need the full duplicate during the transfer and would repeat the allocation for every WRITE. Extending `in_place` is better because `w.in_place` already controls both the room request and the location. Only the conditions that start a copy have to respect it in the two new cases. The driver runs its statements with the caller `"fx"`, and the interface describes that caller as a generated program, so this is the path that matters in ordinary runs.

One assumption still has to be checked: the writers and the Display page must treat the location as read-only. They already receive coefficients in place for plain WRITEs and DISPLAYs, so this is probably true. If a writer ever scaled values where they lie, it would now alter the simulated results as well as coefficients.

A test should write and display a variable in the third PostSim pass, starting from an empty real store, and check that the output matches `simres` and that the store has not grown. It should repeat this with a position past the end of `simres` and expect `E-Unexpected VCWKST`. For update mode, one case with `rd1st` `'n'` and a registered `where` should produce the coefficient's values without calling the copy-out procedure, and one with `rd1st` `'y'` should still call the updated-value copy. A final case with extents larger than the object should confirm that the store path is taken.

@@ -192,20 +192,52 @@
 // store instead of a file.
 bool restoring(const Work& w) { return !postsim_pass() && !w.pass.fstpas && w.rd && !tables::fxprei.prelim; }
 
-// A READ, WRITE or DISPLAY of the whole values of an ordinary real
-// coefficient that the program keeps laid out as the real store would hold
-// them works on the coefficient in place: the copy out to the store before,
-// the copy back after a READ, and the store's room for it are not needed.
+// The simulated values of a variable (`size` of them) where they lie among
+// the results; empty when its position there does not leave room for them.
+std::span<float> simulated_values(int csno, int size) {
+  kr::Vec1<float>& sim = tables::simres0.simres;
+  const int at = tables::pvinc1.vcwkst(csno);
+  if (size < 1 || at < 1 || std::int64_t(at) + size - 1 > sim.size()) return {};
+  return {&sim(at), std::size_t(size)};
+}
+
+// Whether `size` values are enough for the declared extents of the statement.
+bool holds_extents(const Statement& s, int size) {
+  std::int64_t n = 1;
+  for (int i = 0; i < s.nind; ++i) {
+    const int z = tables::pvinc5.ssz(s.argset[std::size_t(i)]);
+    n *= z > 1 ? z : 1;
+    if (n > size) return false;
+  }
+  return true;
+}
+
+// Real values that lie in memory as the real store would hold them are used
+// in place: the copy out to the store before, the copy back after a READ,
+// and the store's room for them are not needed. These are
+//   - an ordinary coefficient that the program keeps laid out so, also in an
+//     update-mode WRITE unless that writes the saved values (RD1ST 'y');
+//   - a variable's simulated values, in a WRITE or DISPLAY of the third
+//     PostSim pass.
+// An object too small for the extents of the statement goes through the
+// store and its range check.
 std::span<float> in_place(const Work& w, int size) {
   const Statement& s = w.s;
-  if (s.csno <= 0 || s.cstp != 'r' || s.updmod || s.csow || !ordinary_coefficient(w) || restoring(w)) return {};
-  if (engine::fxstor.where == nullptr || size < 1) return {};
+  if (s.csno <= 0 || s.cstp != 'r' || s.csow || size < 1 || restoring(w)) return {};
+  if (!holds_extents(s, size)) return {};
+  if (w.variable) {
+    if (w.rd || s.updmod || !tables::fxpostsim1.pass3) return {};
+    return simulated_values(s.csno, size);
+  }
+  if (s.updmod && s.rd1st == 'y') return {};
+  if (!ordinary_coefficient(w) || engine::fxstor.where == nullptr) return {};
   const std::span<float> c = engine::fxstor.where(tables::pvinc5.ssz, s.csno);
   return std::int64_t(c.size()) == size ? c : std::span<float>{};
 }
 
 // The stores of a generated program hold the object's values from
-// position 1 (and the updated-value store its saved values).
+// position 1 (and the updated-value store its saved values), unless the
+// statement uses the values in place.
 bool prepare_fx(Work& w, std::string& err) {
   const Statement& s = w.s;
   const tables::fxpostsim1_t& ps = tables::fxpostsim1;
@@ -217,6 +249,7 @@
     if (!passed(err)) return false;
     w.objsize = size;
     w.in_place = in_place(w, size);
+    // Values used in place take no room in the real store.
     const int room = size > 1 ? size : 1;
     if (s.cstp == 'r' && w.in_place.empty()) tables::allrcm('?', room, err);
     if (s.cstp == 'i') tables::allicm('?', room, err);
@@ -224,12 +257,11 @@
     if (!s.updmod) {
       if (w.wr || w.ds || (w.rd && s.actp != 's')) {
         if (w.variable) {
-          if (ps.pass3) {
-            const kr::Vec1<float>& sim = tables::simres0.simres;
-            const int at = tables::pvinc1.vcwkst(s.csno);
-            if (size > 0 && (at < 1 || std::int64_t(at) + size - 1 > sim.size() || size > tables::pvinc4.rcmem.size()))
+          if (ps.pass3 && w.in_place.empty()) {
+            const std::span<float> sim = simulated_values(s.csno, size);
+            if (size > 0 && (sim.empty() || size > tables::pvinc4.rcmem.size()))
               return internal("E-Unexpected VCWKST", err);
-            for (int k = 0; k < size; ++k) tables::pvinc4.rcmem(k + 1) = sim(at + k);
+            for (std::size_t k = 0; k < sim.size(); ++k) tables::pvinc4.rcmem(long(k) + 1) = sim[k];
           }
         } else if (w.in_place.empty() && (tables::pvinc1.cspostsim(s.csno) != 'y' || ps.pass2 || ps.pass3)) {
           if (!copy_out(s.csno, err)) return false;
@@ -239,7 +271,11 @@
           !save_updated(s.csno, size, err))
         return false;
     } else if (ordinary_coefficient(w)) {
-      if (s.rd1st == 'y' ? !save_updated(s.csno, size, err) : !copy_out(s.csno, err)) return false;
+      if (s.rd1st == 'y') {
+        if (!save_updated(s.csno, size, err)) return false;
+      } else if (w.in_place.empty()) {
+        if (!copy_out(s.csno, err)) return false;
+      }
     }
   }
   if (!tables::pvinc7.allocated) {
@@ -448,7 +484,8 @@
   return true;
 }
 
-// The location of the values.
+// The location of the values: in place (a coefficient of the program or the
+// simulated values of a variable), or in a store from position CSPOS.
 bool locate(Work& w, std::string& err) {
   const Statement& s = w.s;
   if (s.csno <= 0 || (s.cstp != 'r' && s.cstp != 'i')) return true;
